The tests for the flags derived from the system version use only two known versions, 13.4.1 and 10.11.6. Neither of them is itself the limit of a flag, and neither lies below the lowest limit. A flag that wrongly leaves out its own limit, or that is tied to a neighbouring limit, could therefore pass. Please cover systems at the limit of each flag, below the lowest one and above the highest one, and check that each flag agrees with the general version question. When a flag is wrong, the failure should name the flag and the system version.

`CachedFlagsFollowTheSystemVersion` builds a system of 13.4.1, where all six flags must hold, and one of 10.11.6, where the answers must change from yes to no after 10.11. Those are the only two known versions that the flags are tested with. Both are reasonable choices, but both sit at a distance from the exact points where a flag changes.

The first gap is the limit itself. Suppose a flag meant "above 10.11" instead of "10.11 or higher". On 10.11.6 it would still answer yes, because 10.11.6 is above 10.11, and on 13.4.1 it would answer yes as well. A system of exactly 10.11 is what separates the two meanings, and neither present version equals a limit.

The second gap is a flag tied to the wrong limit. If `is_10_14_orHigher` were computed from 10.13, it would still say no on 10.11.6 and yes on 13.4.1. The same goes for a mix-up among the low limits: `is_10_9_orHigher` computed from 10.10 would be yes on both systems. Six similar names and six similar version strings make such a slip easy, and callers that branch on old systems would then take the wrong path on one release only.

The limits are ordered, so the right answer for a known system is fully described by one number: how many flags hold, counted from the lowest limit. That lets a case be a version and a count instead of six booleans. For that I want the six flags in one table, each entry pairing the limit with a pointer to the member function that answers for it. `ExpectLowestFlagsHold` then walks `kFlagLimits` and expects yes for the entries before the count and no for the rest.

I could instead write six more expectations per system in the style used for `older`. With eleven systems that becomes sixty-six nearly identical lines, which is exactly the kind of text where a wrong digit goes unnoticed. Computing the expected value only through `isMacOSHasVersion` would be shorter still, but then a fault shared by the flags and that function would cancel out. So the counts are written by hand, and the comparison with `isMacOSHasVersion` comes as a second check beside them.

The systems follow from the limits. The six limits 10.9 to 10.14 each appear as a system and give the counts 1 to 6. Below the lowest limit, 10.8.5 must give 0. The versions 10.9.5 and 10.13.6 lie between two limits and must keep the counts 1 and 5. Two more cases let the first part decide against the second: 9.99 must give 0 although 99 is above every second part, and 11.0 must give 6 although its second part is below all of them.

Take the system 10.13 as an example. Today no flag is tested with it. With the new case the count is 5, so the entries from 10.9 to 10.13 must answer yes and the 10.14 entry no. A 10.14 flag wrongly tied to 10.13 answers yes there and fails, and a 10.13 flag that leaves out its own limit answers no and fails too. For 10.8.5 all six entries must answer no, a result that no flag test with a known version asks for at present.

The second check asks `isMacOSHasVersion` for the limit of each flag with `orLower` false and `orHigher` true, and expects the flag to give the same answer. The class describes that combination as "this version or later", which is also what the flag names promise. The flags are probably filled from that very function, but that still has to be checked. The test is useful either way, since it keeps the two public answers in step if the flags are ever computed differently.

The two long `&&` chains for `ventura` and for the unknown versions can use the same helper with the full count. Every flag is still required to be true, so no check is lost, and the result is easier to read on failure: a chain reports only that the whole expression was false, while the helper prints the system version and the limit of each wrong flag. For an instance without a version it prints "unknown", so the shared instance and the one built from `std::nullopt` look alike in that message. That is acceptable here, because both must answer yes to everything.

The block of single expectations for `older` can stay as it is, because it spells out one case by flag name and so also guards against a wrong entry in the new table. The comment at the top of the file should state the rule that a flag includes its own limit. Nothing in the class has to change: the expected values follow from its documented meaning of "or later" and from the numeric comparison part by part.

@@ -2,7 +2,8 @@
  * Checks version comparison against fixed system versions, the flags derived from them and the
  * answers for an unknown version. Comparison goes part by part as numbers; with neither flag set
  * the versions must be equal, and each flag also admits one direction. Where no system version is
- * known, every question is answered with yes.
+ * known, every question is answered with yes. Each derived flag holds from its own limit upwards,
+ * with the limit itself included.
  */
 #include "foundation/MacOSVersion.h"
 
@@ -19,6 +20,31 @@
   bool orHigher;
   bool expected;
 };
+
+// One derived flag: the lowest version for which it holds and the member that answers for it.
+struct FlagLimit {
+  const char* limit;
+  bool (MacOSVersion::*holds)() const;
+};
+
+// All derived flags, from the lowest limit to the highest.
+constexpr FlagLimit kFlagLimits[] = {
+    {"10.9", &MacOSVersion::is_10_9_orHigher},
+    {"10.10", &MacOSVersion::is_10_10_orHigher},
+    {"10.11", &MacOSVersion::is_10_11_orHigher},
+    {"10.12", &MacOSVersion::is_10_12_orHigher},
+    {"10.13", &MacOSVersion::is_10_13_orHigher},
+    {"10.14", &MacOSVersion::is_10_14_orHigher},
+};
+
+// Expects the `count` flags with the lowest limits to hold and the others not to.
+void ExpectLowestFlagsHold(const MacOSVersion& version, size_t count) {
+  for (size_t i = 0; i < std::size(kFlagLimits); ++i) {
+    const FlagLimit& flag = kFlagLimits[i];
+    EXPECT_EQ((version.*flag.holds)(), i < count)
+        << version.version().value_or("unknown").toStdString() << " flag " << flag.limit;
+  }
+}
 
 TEST(MacOSVersion, ComparesNumericallyPartByPart) {
   const std::vector<VersionCase> cases = {
@@ -46,8 +72,7 @@
 TEST(MacOSVersion, CachedFlagsFollowTheSystemVersion) {
   // The first part decides here: 13 is above 10, so all the 10.x flags hold.
   const MacOSVersion ventura(QStringLiteral("13.4.1"));
-  EXPECT_TRUE(ventura.is_10_9_orHigher() && ventura.is_10_10_orHigher() && ventura.is_10_11_orHigher() &&
-              ventura.is_10_12_orHigher() && ventura.is_10_13_orHigher() && ventura.is_10_14_orHigher());
+  ExpectLowestFlagsHold(ventura, std::size(kFlagLimits));
 
   // Lies between two limits, so the flags must change from yes to no exactly after 10.11.
   const MacOSVersion older(QStringLiteral("10.11.6"));
@@ -59,14 +84,44 @@
   EXPECT_FALSE(older.is_10_14_orHigher());
 }
 
+// A system version and how many flags hold for it, counted from the lowest limit.
+struct FlagCase {
+  const char* system;
+  size_t held;
+};
+
+TEST(MacOSVersion, CachedFlagsChangeExactlyAtTheirLimits) {
+  const std::vector<FlagCase> cases = {
+      {"9.99", 0},  // the first part decides, however high the second is
+      {"10.8.5", 0},
+      {"10.9", 1},
+      {"10.9.5", 1},
+      {"10.10", 2},
+      {"10.11", 3},
+      {"10.12", 4},
+      {"10.13", 5},
+      {"10.13.6", 5},
+      {"10.14", 6},
+      {"11.0", 6},  // the second part is below every limit
+  };
+  for (const FlagCase& c : cases) {
+    const MacOSVersion version(QString::fromLatin1(c.system));
+    ExpectLowestFlagsHold(version, c.held);
+    // A flag must give the same answer as the question for its limit or higher.
+    for (const FlagLimit& flag : kFlagLimits) {
+      EXPECT_EQ((version.*flag.holds)(), version.isMacOSHasVersion(QString::fromLatin1(flag.limit), false, true))
+          << c.system << " flag " << flag.limit;
+    }
+  }
+}
+
 TEST(MacOSVersion, UnknownVersionAnswersYesToEverything) {
   const MacOSVersion& shared = MacOSVersion::GetInstance();
   EXPECT_EQ(&shared, &MacOSVersion::GetInstance());
   EXPECT_FALSE(shared.version().has_value());  // Linux has no such version
   const MacOSVersion unknown(std::nullopt);
   for (const MacOSVersion* version : {&shared, &unknown}) {
-    EXPECT_TRUE(version->is_10_9_orHigher() && version->is_10_10_orHigher() && version->is_10_11_orHigher() &&
-                version->is_10_12_orHigher() && version->is_10_13_orHigher() && version->is_10_14_orHigher());
+    ExpectLowestFlagsHold(*version, std::size(kFlagLimits));
     for (const bool lower : {false, true}) {
       for (const bool higher : {false, true}) {
         // A very high and a very low version are both accepted, even with neither flag set, where
